Removing a sub-interface link should act only on text that really names a sub-interface of the interface being viewed. Today the name before the dot is ignored, so "Serial1.2" removes Serial0.2 when the interface is Serial0. Text without a number, such as "Serial0" or "Serial0.", counts as sub-interface 0, and "Serial0.1x" counts as 1. A wrong choice can therefore delete a link that nobody picked. Such text should remove nothing, return false and show the same "Please Select SubInterface to remove" prompt as an empty choice. Proper names like "Serial0.1" must keep working.

remove_subinterface_link receives the physical interface and the chosen list text as two separate arguments, but it never checks that they agree. It looks for the first dot in chosen, passes whatever follows to std::atoll, and uses the result as sun_int_num together with the index of the interface argument. The part before the dot has no influence on what is deleted. The only text rejected up front is the empty one.

The second weakness is that 0 has two meanings. It is what the function uses when there is no dot, and what atoll returns when no digits follow the dot, yet it is also a number that a sub_int_det row could carry. The present comment relies on no row having that number. I cannot take that for granted from this function, because the query would accept a row numbered 0 like any other. atoll also stops quietly at the first character that is not a digit, and its behaviour is undefined for a value too large for its type.

Two inputs show the effect. With interface "Serial0" and chosen "Serial1.2", the present code gets number 2 and, if Serial0 has a sub-interface 2, deletes that link and reports success. With the new check, the prefix "Serial1" differs from "Serial0", so the person sees the selection prompt, the function returns false and no table is touched. With chosen "Serial0" and a row numbered 0, the present code removes sub-interface 0. The new code finds nothing after the interface name and gives the same prompt.

I put the reading into a small helper, subinterface_number, which returns an optional, so "not a sub-interface name" can no longer be confused with the number 0. It requires the interface name, then a dot, then digits to the end of the text. Because the dot is expected right after the interface name instead of at the first dot found, the name itself decides where the number starts. I compare names with db::iequals, since that is how db.h says the NOCASE columns compare them, and a difference in letter case alone is no reason to refuse a choice.

A smaller fix would be to return false when there is no dot and keep atoll for the rest. That would still accept "Serial1.2" and "Serial0.1x" for Serial0, so it would leave the more harmful cases in place. For the conversion I use std::from_chars, which reports an out-of-range value as an error. It accepts a minus sign, however, so I check first that the rest consists of digits. An empty rest passes that check, but from_chars then reports an error because there is nothing to convert. Leading zeros still read as before, so "Serial0.01" means 1.

The empty choice needs no separate branch any more. An empty text is never longer than the interface name, so the helper refuses it and the existing prompt appears with its wording unchanged. The caller notices one difference for malformed text: where it used to get a silent false when no row matched, it now gets the prompt as well. A well-formed name whose number has no row still returns false without a message, because that is decided later, when the query finds no link.

The sub-interface dialog passes its interface_ along with the chosen text, and the header gives "Serial0.1" as the form of that text. The list entries are therefore probably built from the same interface name, and normal use is unaffected. It still has to be checked that the dialog puts nothing after the number in an entry, because such an entry would now be refused.

A test should pin down that "Serial1.1", "Serial0", "Serial0.", "Serial0.1x" and a number with far too many digits each return false for interface "Serial0", show the prompt and leave the links as they were. The case without a number deserves a row numbered 0 in the table, since the old reading does its damage there. The existing expectation that "Serial0.1" on R1 is removed should hold unchanged, and "serial0.1" is worth adding for the letter case.

@@ -2,8 +2,9 @@
 // button of Remove Connection and that of the sub-interface view. Whoever
 // removes the last link drawn by a line removes the line, and the line
 // numbers above it move down, so they stay 1 to the number of lines.
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "designer/core/design.h"
 #include "designer/core/design_tables.h"
@@ -73,6 +74,23 @@
         {hostname});
     if (!s.next()) return std::nullopt;
     return SubRow{static_cast<int>(s.integer(0)), s.value(1), s.text(2), s.text(3), s.value(4), s.value(5)};
+}
+
+// The sub-interface number in a list text such as "Serial0.12": the interface's own name, a dot and
+// digits to the end. Any other text gives no number, so that it is never taken for sub-interface 0
+// or for the same number on another interface.
+std::optional<std::int64_t> subinterface_number(const std::string& interface, std::string_view chosen) {
+    const auto dot = interface.size();
+    if (chosen.size() <= dot || chosen[dot] != '.') return std::nullopt;
+    if (!db::iequals(chosen.substr(0, dot), interface)) return std::nullopt;
+    const std::string_view digits = chosen.substr(dot + 1);
+    // from_chars would accept a minus sign, and would stop without an error at a later character
+    // that is no digit.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t number = 0;
+    // An error here means that there are no digits, or more than the number can hold.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -207,23 +225,22 @@
 
 bool Design::remove_subinterface_link(const std::string& hostname, const std::string& interface,
                                       const std::string& chosen) {
-    if (chosen.empty()) {
+    // Text that names no sub-interface of this interface is treated like no choice at all. A
+    // proper name whose number has no row makes the function return false below.
+    const auto number = subinterface_number(interface, chosen);
+    if (!number) {
         port_.message("Please Select SubInterface to remove", kProgramTitle, Icon::None);
         return false;
     }
-    const auto dot = chosen.find('.');
-    // The digits after the first dot are the sub-interface number: "Serial0.12" gives 12. Text
-    // with no dot, or with no digits after it, gives 0, and the function returns false below if no
-    // row has that number.
-    const std::int64_t number = dot == std::string::npos ? 0 : std::atoll(chosen.c_str() + dot + 1);
     const auto own_index = ip_index(db_, hostname, interface);
     if (!own_index) return false;
     std::optional<SubRow> link;
     {
         auto s = db_.query(
             "SELECT lineno, todevice, tointerface, to_sub_int_num FROM sub_int_det WHERE sun_int_num = ? AND ref = ?",
-            {number, *own_index});
-        if (s.next()) link = SubRow{static_cast<int>(s.integer(0)), number, s.text(1), s.text(2), s.value(3), *own_index};
+            {*number, *own_index});
+        if (s.next())
+            link = SubRow{static_cast<int>(s.integer(0)), *number, s.text(1), s.text(2), s.value(3), *own_index};
     }
     if (!link) return false;
     // This counts the links from this interface to the same far interface, the chosen one
@@ -234,7 +251,7 @@
                  {*own_index, link->far_host, link->far_if});
     {
         db::Transaction tx(db_);
-        db_.exec("DELETE FROM sub_int_det WHERE sun_int_num = ? AND ref = ?", {number, *own_index});
+        db_.exec("DELETE FROM sub_int_det WHERE sun_int_num = ? AND ref = ?", {*number, *own_index});
         const auto far_index = ip_index(db_, link->far_host, link->far_if);
         if (far_index)
             db_.exec("DELETE FROM sub_int_det WHERE sun_int_num = ? AND ref = ?", {link->to_sub_int_num, *far_index});
